When a run crashes, the next start puts the recovered text aside as "..._gefunden.rtf". After another crash, the newer text silently replaces it, so a text the user meant to keep is gone.

Texts of earlier runs should survive. The newest found text should normally have the known name, while a different older one stays beside it under a name of its own, together with its note. A found text should not show the time of an older note that was written for a text of another size. A background write that never got its text onto the disk must not lead to the removal of a file left by an earlier run.

The central loss is in `beiseitelegen`. It cuts the extension off `fund.rtfPfad`, appends `kGefunden` and ".rtf", and calls `fs.umbenennen` to that fixed target. `Dateisystem::umbenennen` is documented to replace an existing target, and nothing before the call looks at whether the target exists. So the second crash destroys what the first one left, without an error and without a question.

This matters because the text set aside may exist nowhere else. The start-up code finds the text, puts it aside and then asks whether to open it. A user who answers no has probably decided to look at it later, not to give it up. The recovery feature should not be what deletes it.

Take an example. The work folder holds Kritzmappe3_Wiederherstellung_gefunden.rtf with 800 bytes of a letter, and a new crash has left 1350 bytes of other text in Kritzmappe3_Wiederherstellung.rtf. Today the rename puts the 1350 bytes under the "_gefunden" name and the 800 bytes are gone. With the change, the letter first moves to Kritzmappe3_Wiederherstellung_gefunden_2.rtf, its note moves to the matching .txt, and then the new text takes the "_gefunden" name. The returned `rtfPfad` is the same as today.

The obvious alternative is to leave the older file alone and give each new text the next free number. That needs one rename fewer, but `beiseitelegen` is documented to return the text under "..._gefunden.rtf", and tests or users may look for exactly that name. Moving the older text keeps that promise in the normal case. Deleting the oldest texts beyond some small count would merely postpone the same loss, so I don't do that either.

The number is the first one from 2 upwards for which neither a text nor a note exists. Checking the note as well prevents a leftover .txt from being overwritten. The search stops at 999, so a file system that reports every name as taken cannot hang the start-up. If no number is free, `beiseitelegen` returns the fund unchanged, as it already does when its rename fails.

Moving the older text can fail on its own, for instance when the file belongs to another user in a folder with restricted deletion. Going on to the fixed name would then risk the very replacement I want to avoid. In that case the newly found text takes the free numbered name itself, and the caller learns the real path from the returned fund. If moving the new text fails after the older one has moved, both still exist and the original fund comes back.

Repeated crashes can leave the same text again and again, and a row of identical copies helps nobody. So when the older and the new file have the same document, the same size and the same bytes, replacing the older one is harmless and I allow it. I include the document in the comparison because equal text from two documents still carries different information in the notes. A file that cannot be read counts as different and is kept. An empty file under the "_gefunden" name has nothing to offer and may be replaced.

The second weakness is the note. Text and note are two separate writes, text first, so a program killed in between leaves a new text beside the note of the previous one. The size of the text is passed to `infoText` on every write, but `finden` reads only "Dokument" and "Zeit" and never compares the size. Suppose the note says Bytes=1200 and Zeit=2024-05-02T10:00:00, while the text has 1350 bytes and was written at 10:04:10. Today `fund.zeit` becomes 10:00:00; with the comparison it stays at the file's own time, 10:04:10.

I still take the document name from such an older note. Successive writes most likely belong to the same document, and a probable name helps the user more than none. A note without a readable "Bytes" value is trusted as before, because there is nothing to compare. Two texts of equal size cannot be told apart this way, so the requirement speaks of another size only. The stored lines keep their format.

The same judgement applies when a pair is renamed. A note that fits its text is renamed along with it. One that is missing, has the wrong size or cannot be renamed is written anew from the document and time that were read, as already happens today after a failed rename. Once the new note is in place, the old one is removed, so that it cannot end up beside a later text. If writing the new note fails, the old note stays and the text has still moved.

The third weakness is in `hintergrundFertig`, which sets `m_geschrieben` to true whatever the worker achieved. `schreiben` is stricter and sets it only after the text is on disk. The flag probably decides whether the recovery files are later removed as this run's own. If `beiseitelegen` could not move a found text and a background write then fails, the flag claims a file that belongs to the earlier run. The worker therefore has to report separately whether the text arrived, because `ok` is also false when only the note failed, and in that case the text on disk really is ours.

That distinction is the same for both ways of writing, so one helper writes the pair and reports `textDa`. The worker and `schreiben` both use it, which removes the duplicated order of text and note. For `schreiben` the result, the reported error and the condition for setting the flag stay the same. In the background case the flag is only ever raised, never lowered, so a failed write after a successful one does not forget the earlier file. The worker writes `textDa` before it finishes, and the window's thread reads it only after `wait()`, just like `ok` and `fehler`.

The helpers need the note's path from the text's path, so `infoPfad` is derived through `infoZuRtf` as well and yields the same string as before. `finden` becomes a call to a reader that takes any text path, because the older text set aside needs the same treatment of size, time and document. No signature changes, so the start-up code and the existing tests call everything as they do now.

Tests should put two different texts aside one after the other and check that the newest has the "_gefunden" name, that the first is intact under "_gefunden_2" and that each note names its own document. Putting the same text of the same document aside twice should leave no numbered file. A note with a wrong byte count should yield the file's time but keep the document name. With a `Dateisystem` that refuses only the older file's rename, the returned path should be the numbered one. Finally, a failed background write followed by `entfernen` should leave a file from an earlier run alone, while a write in which only the note fails should still let `entfernen` remove the text.

@@ -15,17 +15,25 @@
 
 const QString kName = QStringLiteral("Kritzmappe3_Wiederherstellung");
 const QString kGefunden = QStringLiteral("_gefunden");
+const QString kRtf = QStringLiteral(".rtf");
+const QString kTxt = QStringLiteral(".txt");
+// Older texts put aside are numbered from 2 up to this: "..._gefunden_2.rtf".
+constexpr int kAeltereBis = 999;
 
 QString mitSchluss(const QString &ordner)
 {
     return ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
 }
 
+// The path of a text without its ".rtf".
+QString ohneEndung(const QString &rtf)
+{
+    return rtf.left(rtf.size() - kRtf.size());
+}
+
 QString infoZuRtf(const QString &rtf)
 {
-    QString info = rtf;
-    info.chop(4);
-    return info + QStringLiteral(".txt");
+    return ohneEndung(rtf) + kTxt;
 }
 
 // "Dokument=...", "Zeit=...", "Bytes=..." lines.
@@ -43,6 +51,119 @@
         if (z.startsWith(schluessel + QLatin1Char('=')))
             return z.mid(schluessel.size() + 1);
     return QString();
+}
+
+// The note beside a text, as read from the disk.
+struct Notiz
+{
+    bool vorhanden = false;
+    QString dokument;
+    QDateTime zeit;
+    qint64 bytes = -1; // -1 when the note does not say
+
+    // The note was written for a text of this size. With another size the
+    // program ended between the text and its note: the note is an older one.
+    bool gehoertZu(qint64 groesse) const { return vorhanden && (bytes < 0 || bytes == groesse); }
+};
+
+Notiz notizLesen(const Dateisystem &fs, const QString &rtf)
+{
+    Notiz n;
+    QByteArray inhalt;
+    DateiFehler egal;
+    if (!fs.lesen(infoZuRtf(rtf), inhalt, egal))
+        return n;
+    const QString text = QString::fromUtf8(inhalt);
+    n.vorhanden = true;
+    n.dokument = infoWert(text, QStringLiteral("Dokument"));
+    n.zeit = ZeitLesen(infoWert(text, QStringLiteral("Zeit")));
+    bool zahl = false;
+    const qint64 bytes = infoWert(text, QStringLiteral("Bytes")).toLongLong(&zahl);
+    if (zahl)
+        n.bytes = bytes;
+    return n;
+}
+
+// The text at rtf with what its note says of it.
+WiederherstellungsFund fundLesen(const Dateisystem &fs, const QString &rtf)
+{
+    WiederherstellungsFund fund;
+    const DateiInfo i = fs.info(rtf);
+    // An empty file has nothing to offer.
+    if (!i.vorhanden || i.groesse == 0)
+        return fund;
+    fund.rtfPfad = rtf;
+    fund.zeit = i.geaendert;
+    const Notiz notiz = notizLesen(fs, rtf);
+    fund.dokument = notiz.dokument;
+    // The time in an older note is not the time of this text.
+    if (notiz.gehoertZu(i.groesse) && notiz.zeit.isValid())
+        fund.zeit = notiz.zeit;
+    return fund;
+}
+
+// Writes a text and then its note: a note without its text would promise
+// what is not there. textDa: the text is on disk, whatever became of the note.
+bool paarSchreiben(Dateisystem &fs, const QString &rtf, const QByteArray &inhalt, const QString &dokument,
+                   const QDateTime &zeit, bool &textDa, DateiFehler &f)
+{
+    textDa = SicherSchreiben(fs, rtf, inhalt, f);
+    return textDa && SicherSchreiben(fs, infoZuRtf(rtf), infoText(dokument, zeit, inhalt.size()), f);
+}
+
+// Renames a text together with its note; false when the text stayed. A note
+// that is missing, older than the text or cannot be renamed is written anew
+// from what was read.
+bool paarUmbenennen(Dateisystem &fs, const WiederherstellungsFund &fund, const QString &nach)
+{
+    const bool notizGilt = notizLesen(fs, fund.rtfPfad).gehoertZu(fs.info(fund.rtfPfad).groesse);
+    const QString info = infoZuRtf(fund.rtfPfad);
+    const QString infoNach = infoZuRtf(nach);
+    DateiFehler egal;
+    if (!fs.umbenennen(fund.rtfPfad, nach, egal))
+        return false;
+    if (notizGilt && fs.umbenennen(info, infoNach, egal))
+        return true;
+    // The old note goes only when the new one is in place.
+    if (SicherSchreiben(fs, infoNach, infoText(fund.dokument, fund.zeit, fs.info(nach).groesse), egal))
+        fs.entfernen(info, egal);
+    return true;
+}
+
+// Both are the same text of the same document.
+bool gleicherText(const Dateisystem &fs, const WiederherstellungsFund &a, const WiederherstellungsFund &b)
+{
+    if (a.dokument != b.dokument || fs.info(a.rtfPfad).groesse != fs.info(b.rtfPfad).groesse)
+        return false;
+    QByteArray inhaltA, inhaltB;
+    DateiFehler egal;
+    return fs.lesen(a.rtfPfad, inhaltA, egal) && fs.lesen(b.rtfPfad, inhaltB, egal) && inhaltA == inhaltB;
+}
+
+// The first numbered name beside rtf that neither a text nor a note has;
+// "" when all are taken.
+QString freierName(const Dateisystem &fs, const QString &rtf)
+{
+    for (int nr = 2; nr <= kAeltereBis; ++nr) {
+        const QString name = ohneEndung(rtf) + QLatin1Char('_') + QString::number(nr) + kRtf;
+        if (!fs.info(name).vorhanden && !fs.info(infoZuRtf(name)).vorhanden)
+            return name;
+    }
+    return QString();
+}
+
+// Where fund can go without replacing another text: ziel, after a different
+// text there has moved to a number. When that one cannot be moved, the
+// number is for fund itself. "" when there is no room.
+QString platzMachen(Dateisystem &fs, const WiederherstellungsFund &fund, const QString &ziel)
+{
+    const WiederherstellungsFund aelter = fundLesen(fs, ziel);
+    if (!aelter.vorhanden() || gleicherText(fs, aelter, fund))
+        return ziel;
+    const QString frei = freierName(fs, ziel);
+    if (frei.isEmpty())
+        return frei;
+    return paarUmbenennen(fs, aelter, frei) ? ziel : frei;
 }
 
 QString dokumentText(const WiederherstellungsFund &fund)
@@ -73,6 +194,7 @@
     QThread *arbeiter = nullptr; // owned; from the end of the RTF on
     QByteArray bytes;
     bool ok = false;
+    bool textDa = false; // the text is on disk, even when its note failed
     DateiFehler fehler;
 };
 
@@ -129,13 +251,11 @@
     h.takt->stop();
     QObject::disconnect(h.aenderung);
     Dateisystem *fs = m_fs;
-    const QString rtf = rtfPfad(m_ordner), info = infoPfad(m_ordner);
+    const QString rtf = rtfPfad(m_ordner);
     Hintergrund *hp = &h;
-    h.arbeiter = QThread::create([fs, rtf, info, hp] {
+    h.arbeiter = QThread::create([fs, rtf, hp] {
         hp->bytes = hp->rtf->ergebnis(); // the joining of the bytes too is no work for the window
-        // the text first: a note without its text would promise what is not there
-        hp->ok = SicherSchreiben(*fs, rtf, hp->bytes, hp->fehler)
-                 && SicherSchreiben(*fs, info, infoText(hp->dokument, hp->zeit, hp->bytes.size()), hp->fehler);
+        hp->ok = paarSchreiben(*fs, rtf, hp->bytes, hp->dokument, hp->zeit, hp->textDa, hp->fehler);
     });
     QObject::connect(h.arbeiter, &QThread::finished, &m_kontext, [this] { hintergrundFertig(); });
     h.arbeiter->start();
@@ -149,7 +269,10 @@
     h->arbeiter->wait();
     delete h->arbeiter;
     m_groesse = h->bytes.size();
-    m_geschrieben = true;
+    // without a text of this run the file there may be an earlier run's:
+    // entfernen() must not take it
+    if (h->textDa)
+        m_geschrieben = true;
     h->gemeldet(h->ok, h->fehler);
 }
 
@@ -172,12 +295,12 @@
 
 QString Wiederherstellung::rtfPfad(const QString &ordner)
 {
-    return mitSchluss(ordner) + kName + QStringLiteral(".rtf");
+    return mitSchluss(ordner) + kName + kRtf;
 }
 
 QString Wiederherstellung::infoPfad(const QString &ordner)
 {
-    return mitSchluss(ordner) + kName + QStringLiteral(".txt");
+    return infoZuRtf(rtfPfad(ordner));
 }
 
 bool Wiederherstellung::faellig(qint64 textLaenge) const
@@ -199,11 +322,11 @@
     m_ruhe = 0;
     m_letztesSchreiben = m_uhr.jetzt();
     m_groesse = rtf.size();
-    // The text first: a note without its text would promise what is not there.
-    if (!SicherSchreiben(*m_fs, rtfPfad(m_ordner), rtf, f))
-        return false;
-    m_geschrieben = true;
-    return SicherSchreiben(*m_fs, infoPfad(m_ordner), infoText(dokument, m_letztesSchreiben, rtf.size()), f);
+    bool textDa = false;
+    const bool ok = paarSchreiben(*m_fs, rtfPfad(m_ordner), rtf, dokument, m_letztesSchreiben, textDa, f);
+    if (textDa)
+        m_geschrieben = true;
+    return ok;
 }
 
 void Wiederherstellung::entfernen()
@@ -222,44 +345,20 @@
 
 WiederherstellungsFund Wiederherstellung::finden(const Dateisystem &fs, const QString &ordner)
 {
-    WiederherstellungsFund fund;
-    const QString rtf = rtfPfad(ordner);
-    const DateiInfo i = fs.info(rtf);
-    // An empty file has nothing to offer.
-    if (!i.vorhanden || i.groesse == 0)
-        return fund;
-    fund.rtfPfad = rtf;
-    fund.zeit = i.geaendert;
-    QByteArray info;
-    DateiFehler egal;
-    if (fs.lesen(infoPfad(ordner), info, egal)) {
-        const QString text = QString::fromUtf8(info);
-        fund.dokument = infoWert(text, QStringLiteral("Dokument"));
-        const QDateTime zeit = ZeitLesen(infoWert(text, QStringLiteral("Zeit")));
-        if (zeit.isValid())
-            fund.zeit = zeit;
-    }
-    return fund;
+    return fundLesen(fs, rtfPfad(ordner));
 }
 
 WiederherstellungsFund Wiederherstellung::beiseitelegen(Dateisystem &fs, const WiederherstellungsFund &fund)
 {
     if (!fund.vorhanden())
         return fund;
+    // A text put aside earlier may be the only copy of what the user wrote:
+    // it makes room, it is not replaced.
+    const QString ziel = platzMachen(fs, fund, ohneEndung(fund.rtfPfad) + kGefunden + kRtf);
+    if (ziel.isEmpty() || !paarUmbenennen(fs, fund, ziel))
+        return fund;
     WiederherstellungsFund neu = fund;
-    QString ziel = fund.rtfPfad;
-    ziel.chop(4);
-    ziel += kGefunden + QStringLiteral(".rtf");
-    DateiFehler f;
-    if (!fs.umbenennen(fund.rtfPfad, ziel, f))
-        return fund;
     neu.rtfPfad = ziel;
-    // The note goes with it, or is written anew from what was read.
-    const QString info = infoZuRtf(fund.rtfPfad);
-    if (!fs.umbenennen(info, infoZuRtf(ziel), f)) {
-        DateiFehler egal;
-        SicherSchreiben(fs, infoZuRtf(ziel), infoText(fund.dokument, fund.zeit, fs.info(ziel).groesse), egal);
-    }
     return neu;
 }
 
